The tests cover the rebuild after a live "gui" write only narrowly. They write "visible", "enabled" and "tooltip" to a widget that is already built, but no test moves one, shows one again or takes a property away. The only bound value they follow belongs to a widget without a parent. A rebuild that placed a widget wrongly, forgot its hidden state or delivered its bound value twice could pass unnoticed. Please cover these cases, and also pin which writes cause no rebuild: repeating a value "gui" already holds, and changing the bound store property.

The rebuild is the part of a widget's life most likely to go wrong quietly, because it repeats on a live component what the first build does on a fresh one. The present tests look at it from a few sides. One writes "visible" and "enabled", one writes "tooltip" and checks the place in the parent and the designer, and one covers a widget without a parent. I want the same attention for the geometry, for values that must survive from one rebuild to the next, and for the writes that should leave the widget alone.

Geometry comes first. The table of common attributes checks bounds only after the first build, since each case calls make and then compares. Nothing writes "x" or "w" on a widget that already stands somewhere. XmlComponentInterface documents the rule as "x", "y", "w" and "h" when "gui" has "x", else the relative rectangle "bounds", and the rebuild is expected to apply it again after each change.

A concrete sequence pins this. The widget starts at 1, 2, 3, 4. Writing 30 to "x" should give 30, 2, 3, 4, and writing 50.9 to "w" should give 30, 2, 50, 4, because fractions truncate. Writing "10, 20, 40, 60" to "bounds" should move nothing while "x" is there. Removing "x" should then give 10, 20, 30, 40, since the third and fourth terms are the right and bottom edges. Under the present tests none of these four results is checked; with the new test each is, together with a configureCount that has grown by exactly four.

I choose constant numbers for that rectangle on purpose. A rectangle relative to the parent depends on whether the widget is back in its parent when the common attributes are applied, and the first-build table already has a case for parent terms. With constants, the test speaks only about which of the two sources of bounds wins. The same text also fits as a table case, next to one where "y", "w" and "h" come without "x" and the widget stays at 0, 0, 0, 0.

Next is "visible". The present test hides the widget and then disables it, but after the second write it asks only about isEnabled. The widget is taken out of its parent and added again during a rebuild, so the write of "enabled" is exactly where a hidden widget could reappear. I therefore check that it is still hidden after "enabled" is written. I also write "visible" back to true while "enabled" stays false, and then remove "enabled", which should bring back the declared default of true.

Bound values need a little preparation. RecordingWidget binds "value" in its constructor, and bindAttribute registers nothing for an attribute that has no binding at that moment. The test without a parent writes the binding after make has built the widget, so it has to register a callback of its own. For the widget's own callback to take part, the binding must be in the element before the constructor runs.

The fixture is the right place for that. make already writes the element before it constructs the widget, so a valueBound member that makes it write the binding there is enough. Another bool parameter after withParent would be hard to read at the call, and letting each test dig the "attributes" node out of the gui node's parent would repeat the tree layout in the tests. The binding path and the write of the store property become two small helpers, which the test without a parent uses as well, so the path is spelled in code only once.

With the binding in place, a rebuild under a parent should log "configure elem" and then "value elem=0.5 named designer". The suffixes come from RecordingWidget, which records whether the component already carries the element's name and whether a designer is attached. I use "colour" as the written attribute because configure reads it. Writing "ff102030" should give that colour, and removing the property should give the declared "ff808080".

The second of those rebuilds matters as much as the first. I clear the log between them and expect the same two entries again. If a rebuild registered the callback anew, or ran it more than once, the second log would be longer. One rebuild alone would not reveal an accumulation that only starts with the next.

The opposite case is a change that should not rebuild. When the store property moves from 0.5 to 0.75, the callback should run once and log "value elem=0.75 named designer", with no "configure elem" beside it. The designer should be the same object, and a widget sent behind its sibling should stay at index 0, because only a re-add would put it in front. A later "gui" write should then configure the widget and deliver 0.75, which shows that the rebuild reads the current value.

The other quiet case is a repeated write. A juce::ValueTree reports a property change only when the value differs, so writing "a tip" to "tooltip" a second time should leave configureCount at one above the starting count and keep the replacement designer. This belongs right after the existing "tooltip" checks, where the first write has just been shown to rebuild.

For the widget without a parent I extend the existing test with a second round. Setting the level to 0.25 delivers "bound 0.25" at once, and writing "visible" back to true gives "configure elem" and "bound 0.25" again. The widget should be shown while its parent is still null. The full expected log is therefore three entries, and their order separates the store write from the rebuild.

Two comments have to follow. The one above SetUp says that the "/current/test[level]" binding is the last test's, which stops being true once other tests use it. The one at the top of the file should say that the writes which rebuild nothing are covered too.

The existing checks all stay as they are, and no production code is involved. The expectations rest on the documented contract of XmlComponentInterface and UiDefinition and on RecordingWidget's log format. One point is an inference: that the rebuild under a parent runs the attribute callbacks just as it does without one. The present tests show this only for the case without a parent, but UiDefinition keeps the callbacks independent of any component, so it is probably so, and the new test states it outright.

@@ -1,5 +1,5 @@
 // What every widget shares: the common attributes, and the rebuild on every change of its "gui"
-// node, with or without a parent.
+// node, with or without a parent, and the writes that rebuild nothing.
 #include "RecordingWidget.h"
 
 #include "qvf_plugin/interthread/MessageRouterProxy.h"
@@ -18,12 +18,16 @@
 {
     // make performs, by hand, the per-widget steps the builder runs: construct, add to the parent,
     // configure, apply the common attributes, run the attribute callbacks. It then clears the log,
-    // so each test sees only what its later writes cause.
+    // so each test sees only what its later writes cause. With valueBound set, it binds "value"
+    // before the widget is constructed, since the widget binds its attributes in its constructor.
     void make (const std::function<void (juce::ValueTree& gui)>& writeGui, bool withParent = true)
     {
         UiDefinition written (definition, "elem", "test_recording");
         auto gui = written.getGui();
         writeGui (gui);
+
+        if (valueBound)
+            bindValueToLevel (written);
 
         qvf::ObjConfig config;
         config.routerProxy = &proxy;
@@ -51,6 +55,16 @@
     // reacts to.
     juce::ValueTree gui() const { return widget->getDefinition().getGui(); }
 
+    // Binds the element's "value" to the store property that setLevel writes.
+    static void bindValueToLevel (const UiDefinition& element)
+    {
+        element.getAttributes().getOrCreateChildWithName ("value", nullptr).setProperty ("binding", "/current/test[level]", nullptr);
+    }
+
+    void setLevel (double level) { current.getOrCreateChildWithName ("test", nullptr).setProperty ("level", level, nullptr); }
+
+    bool valueBound = false;
+
     juce::ValueTree store { "store" }, current { "current" }, definition { "definition" };
     juce::Component parent, sibling;
     qvf::MessageRouter router;
@@ -59,7 +73,7 @@
     std::unique_ptr<RecordingWidget> widget;
 
     // SetUp places current and definition under store, the layout that the "/current/test[level]"
-    // binding in the last test reads through.
+    // binding of "value" reads through.
     void SetUp() override
     {
         store.appendChild (current, nullptr);
@@ -87,6 +101,8 @@
     const CommonAttributesCase cases[] = {
         { "x with bounds: bounds ignored", { { "x", 5 }, { "y", 6 }, { "w", 7 }, { "h", 8 }, { "bounds", "0, 0, parent.width, parent.height" } }, { 5, 6, 7, 8 }, true },
         { "x alone", { { "x", 12 } }, { 12, 0, 0, 0 }, true },
+        { "no x: y, w and h ignored", { { "y", 6 }, { "w", 7 }, { "h", 8 } }, { 0, 0, 0, 0 }, true },
+        { "bounds in plain numbers", { { "bounds", "10, 20, 40, 60" } }, { 10, 20, 30, 40 }, true },
         { "12.7 truncates", { { "x", 12.7 }, { "y", 3.2 }, { "w", 20.9 }, { "h", 10.0 } }, { 12, 3, 20, 10 }, true },
         { "bounds relative to the parent", { { "bounds", "10, 20, parent.width, parent.height - 5" } }, { 10, 20, 90, 75 }, true },
         { "no visible: shown", { { "x", 1 }, { "y", 1 }, { "w", 1 }, { "h", 1 } }, { 1, 1, 1, 1 }, true },
@@ -117,6 +133,33 @@
     }
 }
 
+TEST_F (XmlComponentInterfaceTest, guiWritesMoveABuiltWidgetAndRemovingXHandsItToBounds)
+{
+    make ([] (juce::ValueTree& g)
+          {
+        g.setProperty ("x", 1, nullptr);
+        g.setProperty ("y", 2, nullptr);
+        g.setProperty ("w", 3, nullptr);
+        g.setProperty ("h", 4, nullptr); });
+    const auto configures = widget->configureCount;
+
+    gui().setProperty ("x", 30, nullptr);
+    EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (30, 2, 3, 4));
+
+    gui().setProperty ("w", 50.9, nullptr);
+    EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (30, 2, 50, 4));
+
+    // "bounds" waits behind "x": it places the widget only once "x" is gone.
+    gui().setProperty ("bounds", "10, 20, 40, 60", nullptr);
+    EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (30, 2, 50, 4));
+
+    gui().removeProperty ("x", nullptr);
+    EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
+
+    // Each of the four changes, the removal included, rebuilt the widget once.
+    EXPECT_EQ (widget->configureCount, configures + 4);
+}
+
 TEST_F (XmlComponentInterfaceTest, declaresVisibleEnabledAndNameWithTheirDefaults)
 {
     make ([] (juce::ValueTree&) {});
@@ -140,6 +183,24 @@
 
     gui().setProperty ("enabled", false, nullptr);
     EXPECT_FALSE (widget->isEnabled());
+}
+
+TEST_F (XmlComponentInterfaceTest, aRebuildKeepsVisibleAndEnabledAsGuiHoldsThem)
+{
+    make ([] (juce::ValueTree&) {});
+
+    gui().setProperty ("visible", false, nullptr);
+    gui().setProperty ("enabled", false, nullptr);
+    // The rebuild for "enabled" re-adds the widget, yet does not show it.
+    EXPECT_FALSE (widget->isVisible());
+
+    gui().setProperty ("visible", true, nullptr);
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_FALSE (widget->isEnabled());
+
+    // Without the property, the declared default of true applies.
+    gui().removeProperty ("enabled", nullptr);
+    EXPECT_TRUE (widget->isEnabled());
 }
 
 TEST_F (XmlComponentInterfaceTest, anyGuiWriteReconfiguresOnceReaddsInFrontAndReplacesTheDesigner)
@@ -164,15 +225,21 @@
     // The replacement designer starts out not editing.
     EXPECT_FALSE (widget->getDesigner()->isEditing());
     EXPECT_EQ (log, RecordingWidget::Log { "configure elem" });
+
+    // Writing the value gui already has changes nothing, so nothing is rebuilt.
+    auto* newDesigner = widget->getDesigner();
+    gui().setProperty ("tooltip", "a tip", nullptr);
+    EXPECT_EQ (widget->configureCount, configures + 1);
+    EXPECT_EQ (widget->getDesigner(), newDesigner);
 }
 
 TEST_F (XmlComponentInterfaceTest, aGuiWriteOnAWidgetWithoutParentConfiguresAndRunsCallbacksWithoutReadding)
 {
     make ([] (juce::ValueTree&) {}, false);
 
-    // Bind "value" to a store property, then write gui.
-    widget->getDefinition().getAttributes().getOrCreateChildWithName ("value", nullptr).setProperty ("binding", "/current/test[level]", nullptr);
-    current.getOrCreateChildWithName ("test", nullptr).setProperty ("level", 0.5, nullptr);
+    // Bind "value" only now, so the widget's own callback stays out, then write gui.
+    bindValueToLevel (widget->getDefinition());
+    setLevel (0.5);
     const auto kept = widget->getDefinition().bindAttribute ("value", [this] (const juce::var& v)
                                                              { log.push_back ("bound " + v.toString()); });
     auto* oldDesigner = widget->getDesigner();
@@ -185,4 +252,50 @@
     // With no parent, the rebuild still configures and runs the callbacks, which receive the
     // store's 0.5, and the parent stays null.
     EXPECT_EQ (log, (RecordingWidget::Log { "configure elem", "bound 0.5" }));
-}
+
+    // The store write delivers at once, and the next rebuild delivers the new value again.
+    log.clear();
+    setLevel (0.25);
+    gui().setProperty ("visible", true, nullptr);
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (widget->getParentComponent(), nullptr);
+    EXPECT_EQ (log, (RecordingWidget::Log { "bound 0.25", "configure elem", "bound 0.25" }));
+}
+
+TEST_F (XmlComponentInterfaceTest, eachRebuildDeliversTheValueBoundInTheConstructorOnce)
+{
+    valueBound = true;
+    setLevel (0.5);
+    make ([] (juce::ValueTree&) {});
+    const RecordingWidget::Log rebuilt { "configure elem", "value elem=0.5 named designer" };
+
+    gui().setProperty ("colour", "ff102030", nullptr);
+    EXPECT_EQ (widget->colour, juce::Colour (0xff102030));
+    EXPECT_EQ (log, rebuilt);
+
+    // The second rebuild delivers once as well: callbacks do not pile up.
+    log.clear();
+    gui().removeProperty ("colour", nullptr);
+    EXPECT_EQ (widget->colour, juce::Colour (0xff808080));
+    EXPECT_EQ (log, rebuilt);
+}
+
+TEST_F (XmlComponentInterfaceTest, aStoreWriteReachesTheBoundValueWithoutARebuild)
+{
+    valueBound = true;
+    setLevel (0.5);
+    make ([] (juce::ValueTree&) {});
+    // Behind the sibling, so that a re-add would show as index 1.
+    widget->toBack();
+    auto* designer = widget->getDesigner();
+
+    setLevel (0.75);
+
+    EXPECT_EQ (log, RecordingWidget::Log { "value elem=0.75 named designer" });
+    EXPECT_EQ (widget->getDesigner(), designer);
+    EXPECT_EQ (parent.getIndexOfChildComponent (widget.get()), 0);
+
+    log.clear();
+    gui().setProperty ("tooltip", "a tip", nullptr);
+    EXPECT_EQ (log, (RecordingWidget::Log { "configure elem", "value elem=0.75 named designer" }));
+}
